Several consumer end-to-end tests wait with their own hand-written deadline loop: a time limit computed in place, a `while` that tests both the condition and the clock, and one step per turn. The `pump` helper already holds the same loop. Seven tests repeat it, and three of them also keep a second pointer to the consumer only because a callback deletes it. Please have this bounded waiting written once and used by those tests, with today's time limits and steps. No check may be lost, and a deletion that never happens should fail visibly as that.

The fixture's `pump` takes a condition and dispatches until it holds or a limit runs out, then gives the condition one last look. That is a complete bounded wait, but it is tied to one step, `cons->dispatch(50)`. Tests that need another step, or that seem to need one, write the loop again. I count seven of them: the three that destroy the consumer inside a callback, the one that deletes it from another thread, the two that watch `message_queue_size()`, and `ReconnectStorm`.

The copies share a skeleton and differ only in condition, step and limit. The two queue waits sleep 1 ms per turn for up to 5 seconds, the deletion from another thread yields for up to 10 seconds, and the storm calls `dispatch(20)` for up to 40 seconds. A reader has to compare each `while` header with the others to learn that these are the only differences. A mistake in one copy, such as a swapped comparison, would also be easy to miss.

I therefore separate the loop from the step. A static template in the fixture, `repeat_until`, takes the condition, the step and a limit that defaults to 5 seconds. Its body is the present body of `pump`, with the dispatch replaced by a call to the step. `pump` then becomes a call to it whose step dispatches for 50 ms and stores the result through `last` when that pointer is given. Its signature stays as it is, so the tests that already call `pump` need no attention.

The order inside the loop matters, and I keep it. The clock is read first, then the condition, then the step runs, and after the limit the condition is evaluated once more. If a step runs past the deadline but makes the condition true, the wait still reports success. The hand-written loops do not return a result at all; their tests look at the state afterwards, which amounts to the same final look.

The three tests that delete the consumer from its own callback do not need a special loop. Their step is `victim->dispatch(50)` and their condition is that `cons` is null, which `pump` can express with `cons == nullptr` as its condition and `&rc` as its `last`. It may look risky that `pump` dispatches through `cons` while the callback sets that member to null. It is safe, because the pointer is read before the call starts, and the condition is tested again before any further dispatch. Once `cons` is null the loop returns without touching it.

That also removes the reason for `victim`. When the callback runs, `victim` and `cons` hold the same address, so `delete cons` followed by `cons = nullptr` does exactly what the present callbacks do. In `DropAndDestroyInTheSameCallbackLeavesNothingBehind` the `disconnect(false)` before the deletion goes through `cons` in the same way. The test that deletes from another thread is different: its dispatching thread reads the pointer while the main thread nulls `cons`, so `victim` has to stay there.

Take `DeleteFromInsideCallback` as an example. When the first answer is dispatched, the callback deletes the consumer and `dispatch` returns `RT_E_SHUTDOWN`, which is what the public header promises for a deletion inside a callback. Today `rc` ends as `RT_E_SHUTDOWN` and `events` holds one entry, and with `pump` both values are the same. If the answer never came, `rc` would today hold whatever the last dispatch returned, perhaps `RT_NO_ERROR`, and the failures would speak only of a wrong code and a wrong event count. With `EXPECT_TRUE` around the `pump` call, the test also says that `cons` never became null.

The throwing variant uses a flag, a `try` and a `catch` inside its loop. The callback nulls `cons` before it throws, so the present loop cannot take another turn after catching the exception. Letting the exception leave `pump` and wrapping the call in `EXPECT_THROW` with `std::runtime_error` therefore checks the same thing. If nothing is thrown, the expectation fails just as `EXPECT_TRUE(thrown)` does now. The following check that `cons` is null stays, because the exception alone does not prove that the deletion happened.

For the two queue waits I add a small `wait_queued` that sleeps between looks and returns the size of the queue rather than a boolean. The tests assert an exact count, and returning the size keeps that check exact. With 5 messages already queued, the first look succeeds, nothing sleeps, and the assertion compares 5 with 5. If only 3 arrive within 5 seconds, the result is 3 and the assertion reports 5 against 3, as it does today. If 6 are queued the wait ends at once and the assertion still fails, so a surplus message is not hidden.

These two waits must not go through `pump`. Both tests depend on the messages piling up before the application dispatches, and a dispatch during the wait would take away the situation they exist to examine. That is why the comment on `wait_queued` says that it does not dispatch.

`DeleteFromAnotherThreadWakesUnlimitedDispatch` keeps its 10 seconds and its `yield`, now as arguments. I keep `EXPECT_TRUE` there instead of an `ASSERT`, since returning early would destroy a `std::thread` that has not been joined and end the process. The storm loop likewise keeps `dispatch(20)` and 40 seconds, because moving it to `pump` would change how long each dispatch may wait. It ignores the result: the publisher still has to be joined, and the comparison of `rounds` with `kRounds` after the join already catches an unfinished run.

No new test case is needed, since the waits are exercised by the tests that use them. What I have to confirm is that each assertion that follows a wait survives with its expected value: `RT_E_SHUTDOWN`, the single event, the null `cons`, and the queue counts 5 and 4. The helpers use only `<chrono>` and `<thread>`, which the tests already rely on, so no include changes.

@@ -74,17 +74,36 @@
         if (self->on_ctrl) self->on_ctrl(connected, msg);
     }
 
-    // Dispatches until pred holds (at most limit).
+    // Repeats step until pred holds (at most limit); returns whether it holds.
+    template <class Pred, class Step>
+    static bool repeat_until(Pred pred, Step step,
+                             std::chrono::seconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (pred()) return true;
+            step();
+        }
+        return pred();
+    }
+    // Dispatches until pred holds (at most limit). A callback that deletes the consumer sets
+    // cons to null; pred must then hold.
     template <class Pred>
     bool pump(Pred pred, rt_errno* last = nullptr,
               std::chrono::seconds limit = std::chrono::seconds(5)) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (pred()) return true;
-            const rt_errno rc = cons->dispatch(50);
-            if (last != nullptr) *last = rc;
-        }
-        return pred();
+        return repeat_until(
+            pred,
+            [&] {
+                const rt_errno rc = cons->dispatch(50);
+                if (last != nullptr) *last = rc;
+            },
+            limit);
+    }
+    // Waits, without dispatching, until at least n messages are queued (or the default limit
+    // is over); returns how many are.
+    size_t wait_queued(size_t n) {
+        repeat_until([&] { return cons->message_queue_size() >= n; },
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        return cons->message_queue_size();
     }
     bool saw_ctrl(const std::string& key) const {
         for (const auto& c : ctrl)
@@ -297,17 +316,15 @@
     subscribe("IBM");
     ASSERT_TRUE(server.wait_requests(1));
     const int st = server.requests()[0].req.tag;
-    RT_Consumer* victim = cons;
     on_msg = [&](int, const RT_Message*) {
-        delete victim;
+        delete cons;
         cons = nullptr;
     };
     server.send_response(FakeFeedServer::response(st, "IBM", {{100, "1"}}));
     server.send_response(FakeFeedServer::update(st, "IBM", {{100, "2"}}));
     ASSERT_TRUE(server.wait_flushed());
     rt_errno rc = RT_NO_ERROR;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cons != nullptr && std::chrono::steady_clock::now() < end) rc = victim->dispatch(50);
+    EXPECT_TRUE(pump([&] { return cons == nullptr; }, &rc));
     EXPECT_EQ(RT_E_SHUTDOWN, rc);
     EXPECT_EQ(1u, events.size());
 }
@@ -318,24 +335,14 @@
     ASSERT_EQ(RT_NO_ERROR, cons->connect(false, VER, PLAT));
     subscribe("IBM");
     ASSERT_TRUE(server.wait_requests(1));
-    RT_Consumer* victim = cons;
     on_msg = [&](int, const RT_Message*) {
-        delete victim;
+        delete cons;
         cons = nullptr;
         throw std::runtime_error("application");
     };
     server.send_response(
         FakeFeedServer::response(server.requests()[0].req.tag, "IBM", {{100, "1"}}));
-    bool thrown = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cons != nullptr && std::chrono::steady_clock::now() < end) {
-        try {
-            victim->dispatch(50);
-        } catch (const std::runtime_error&) {
-            thrown = true;
-        }
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_THROW(pump([&] { return cons == nullptr; }), std::runtime_error);
     EXPECT_EQ(nullptr, cons);
 }
 
@@ -453,10 +460,8 @@
     std::atomic<int> rc{1};
     RT_Consumer* victim = cons;
     std::thread t([&] { rc = victim->dispatch(-1); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_waiting_on_watched && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_TRUE(g_waiting_on_watched.load());
+    EXPECT_TRUE(repeat_until([] { return g_waiting_on_watched.load(); },
+                             [] { std::this_thread::yield(); }, std::chrono::seconds(10)));
     delete cons;
     cons = nullptr;
     t.join();
@@ -524,17 +529,15 @@
     ASSERT_EQ(RT_NO_ERROR, cons->connect(false, VER, PLAT));
     subscribe("IBM");
     ASSERT_TRUE(server.wait_requests(1));
-    RT_Consumer* victim = cons;
     on_msg = [&](int, const RT_Message*) {
-        victim->disconnect(false);  // the stream leaves the tables while its callback runs
-        delete victim;
+        cons->disconnect(false);  // the stream leaves the tables while its callback runs
+        delete cons;
         cons = nullptr;
     };
     server.send_response(
         FakeFeedServer::response(server.requests()[0].req.tag, "IBM", {{100, "1"}}));
     rt_errno rc = RT_NO_ERROR;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cons != nullptr && std::chrono::steady_clock::now() < end) rc = victim->dispatch(50);
+    EXPECT_TRUE(pump([&] { return cons == nullptr; }, &rc));
     EXPECT_EQ(RT_E_SHUTDOWN, rc);  // the leak check of the sanitizer build covers the stream
 }
 
@@ -581,10 +584,7 @@
     server.send_control(FakeFeedServer::reconnect(0), link2[0].session);
     ASSERT_TRUE(server.wait_logins(3));
     auto_answer = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cons->message_queue_size() < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(5u, cons->message_queue_size());  // 2 answers, RECONNECTING, DISCONNECTED, CONNECTED
+    ASSERT_EQ(5u, wait_queued(5));  // 2 answers, RECONNECTING, DISCONNECTED, CONNECTED
 
     ASSERT_TRUE(pump([&] {
         cons->num_tags(&srv_n);
@@ -639,10 +639,7 @@
     server.drop(0, FakeFeedServer::Drop::kAfterOutput);
     ASSERT_TRUE(server.wait_logins(2));
     // The server's message, the stray update, "DISCONNECTED" and the login's "CONNECTED".
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cons->message_queue_size() < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(4u, cons->message_queue_size());
+    ASSERT_EQ(4u, wait_queued(4));
 
     const int link2 = server.latest_session();
     auto on_link2 = [&](uint8_t type, int32_t tag, const std::string& key) {
@@ -743,8 +740,8 @@
         }
         publisher_done = true;
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!publisher_done && std::chrono::steady_clock::now() < end) cons->dispatch(20);
+    repeat_until([&] { return publisher_done.load(); }, [&] { cons->dispatch(20); },
+                 std::chrono::seconds(40));
     publisher.join();
     ASSERT_EQ(kRounds, rounds.load());
     ASSERT_TRUE(pump([&] { return cons->is_connected() && all_live(kRounds); }, nullptr,
